If the camera stops while a recording is running and is then started again, the recording never picks it up. The file repeats the last picture from before the stop until the recording ends, and the new preview pictures carry frame number -1 as if nothing were being recorded.

A recording in progress should continue with the restarted camera's pictures shortly after it is back, and those pictures should carry the right file frame numbers. While the camera is stopped, the last picture should still be repeated, so that the file keeps its length. Otherwise a brief camera interruption costs the user the rest of the video.

The write thread gets its pictures from a `GrabShared` mailbox. It reads `w->m_pGrab.get()` once, before its loop, and keeps that raw pointer for the whole recording. The comment on `CameraGrabber::EndThread` describes the consequence as intended: a recording in progress holds its own pointer and keeps repeating the last picture. That is right while the camera is off, but it is wrong once the camera is running again.

A stop followed by a start probably gives the `CameraGrabber` a completely new `GrabShared`, because `EndThread` lets go of the old one. The new grab thread then fills a mailbox that the write thread has never heard of. The old mailbox still holds its last picture and its last sequence number, so the thread finds nothing new there in any later period. The recorder's `Poll` does not help, because it returns at once unless `m_bFailed` is set.

Suppose the camera stops after 30 pictures and the thread has already taken the last of them, so `lastSeq` is 30. With the present lines, each later period reads `seq` 30 from the old mailbox, finds it equal to `lastSeq` and passes a null `QImage` to `WriteVideo`, which repeats the previous picture. The restarted camera may have grabbed 3 pictures by then, but none of them reaches the file. Its `m_nFileFrame` still has the initial value -1, so its previews look as if no recording were running.

The recorder is the right place to notice the restart. It knows the grabber through `m_pImageGrabber`, it can ask for the current mailbox with `Shared()`, and its `Poll` already runs on the GUI thread while a recording is active. I let `Poll` compare that mailbox with `m_pShared->m_pGrab` and replace the pointer when they differ. A null result means that the camera is stopped. In that case the old mailbox stays in place, which preserves the repeated picture.

One alternative is to let the grabber reuse its old mailbox, but then the stop flag and the end result would both have to be reset in a record that the write thread may be reading. Another is to react to `stateChanged`, which would be slightly faster but needs a connection that is made and dropped with each recording. Polling costs a short delay, during which the first pictures after a restart can still carry -1. I accept that and state it in the comment on `m_nFileFrame`.

Since `m_pGrab` can now change while the write thread runs, it needs a lock. `WriteShared::m_Mutex` fits, because the thread already holds it whenever its wait for the next frame to be due returns. After that wait the thread copies the `shared_ptr` into a local one, so the mailbox stays alive while it is read without this lock. `Poll` may compare the pointer without locking, because only the GUI thread ever changes it, but the replacement itself happens under the lock.

The sequence number needs care as well. Pictures count from 1 in each mailbox, so a `lastSeq` left over from the old one means nothing for the new one. If the new mailbox happened to stand at 30 when it was first read, a leftover 30 would make its picture look old. I therefore set `lastSeq` to 0 whenever the local pointer changes. In the example, the thread then reads `seq` 3, finds it different from 0 and writes the new picture. If the new camera has not delivered anything yet, `seq` is 0 and the previous picture is repeated.

The file frame number has a race of its own. If `Poll` replaced the mailbox while a frame was being written, and the thread then stored its new count through its local pointer, that count would go to the old mailbox and the new one would lag by one. I have the thread store the count through `w->m_pGrab` under `m_Mutex`. `Poll` sets the new mailbox to `m_nWritten` under the same lock, so with 45 frames written the next picture grabbed carries 45. The replaced mailbox goes back to -1, in case its camera is still running.

A write failure keeps its order in `Poll`: `stop()` first, then the `EncodingError` signal, and then a return before the mailbox is looked at. A restarted camera with another picture size should be no problem, because `WriteVideo` scales what it gets. I leave `m_pSound` alone, since the file's sample rate and channel count are presumably fixed when it is opened, and a restarted sound input might use others.

A test can drive this with a fake camera provider. It should record, stop the camera, check that `writtenFrames()` keeps growing, and start the camera again with pictures of a different colour. After a short wait, `frameAvailable` should deliver frame numbers that are no longer -1 and that do not exceed the count of written frames. The later part of the file should show the new colour, and after the recorder stops, newly grabbed pictures should carry -1 again if the camera is still running.

@@ -255,8 +255,9 @@
     int m_nEnd = -1;            // set once: AbstractGrabber::Error, 0 for a plain end
     std::atomic<bool> m_bStop{false};
     // Frames written so far, which is also the zero-based number of the next one: after three
-    // writes it is 3. It is -1 while nothing records.
-    std::atomic<int> m_nFileFrame{-1};  // written by the write thread
+    // writes it is 3. It is -1 while nothing records, and also in the mailbox of a camera that was
+    // started again during a recording until Recorder::Poll has handed it to the write thread.
+    std::atomic<int> m_nFileFrame{-1};  // written by the write thread and the recorder
 };
 
 CameraGrabber::CameraGrabber(QObject* parent) : AbstractGrabber(parent)
@@ -329,7 +330,8 @@
 }
 
 // Ends the thread without a signal, which is why the destructor uses it instead of stop. A
-// recording in progress holds its own pointer to the mailbox and keeps repeating the last picture.
+// recording in progress holds its own pointer to the mailbox and keeps repeating the last picture
+// until the camera is started again and Recorder::Poll hands over the new mailbox.
 bool CameraGrabber::EndThread()
 {
     if (!m_pShared)
@@ -439,13 +441,14 @@
     CMediaWriter m_Writer;
     std::chrono::steady_clock::time_point m_Begun;
     // Keeps the camera's mailbox alive for the write thread even if the grabber stops and lets go
-    // of it. m_pSound does the same for the sound source.
+    // of it. Only the GUI thread changes it: Recorder::Poll puts the new mailbox here when the
+    // camera was started again. m_pSound keeps the sound source alive and is never replaced.
     std::shared_ptr<GrabShared> m_pGrab;
     std::shared_ptr<ISoundSource> m_pSound;
     double m_dPeriodMs = 1000.0 / 15;
     std::thread m_Thread;
-    // Guards m_bStop and m_StopAt. The writer itself has no lock: the GUI thread uses it before
-    // the thread starts, the write thread afterwards.
+    // Guards m_bStop, m_StopAt and, once the thread runs, m_pGrab. The writer itself has no lock:
+    // the GUI thread uses it before the thread starts, the write thread afterwards.
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_bStop = false;
@@ -546,7 +549,7 @@
         const auto dueOf = [&](long k) {
             return start + std::chrono::microseconds(qint64(k * w->m_dPeriodMs * 1000.0));
         };
-        GrabShared* grab = w->m_pGrab.get();
+        std::shared_ptr<GrabShared> grab;
         quint64 lastSeq = 0;
         bool ok = true;
         long k = 0;
@@ -558,6 +561,12 @@
                 w->m_Wake.wait_until(lock, dueOf(k), [&] { return w->m_bStop; });
                 if (w->m_bStop)
                     break;
+                // The copy keeps the mailbox alive while it is read without this lock. Another
+                // mailbox has its own picture numbers, so the old lastSeq says nothing about it.
+                if (grab != w->m_pGrab) {
+                    grab = w->m_pGrab;
+                    lastSeq = 0;
+                }
             }
             quint64 seq = 0;
             QImage image;
@@ -569,12 +578,18 @@
                 image = grab->m_Latest;
             }
             // A null image asks for the previous picture again. Grabbed pictures count from 1, so
-            // lastSeq 0 makes any picture already in the mailbox count as new for the first frame.
+            // lastSeq 0 makes any picture already in the mailbox count as new, both for the first
+            // frame and after a change of mailbox.
             ok = w->m_Writer.WriteVideo(seq != lastSeq ? image : QImage());
             if (ok && w->m_pSound)
                 ok = w->m_Writer.WriteAudio(w->m_pSound->Take());
             lastSeq = seq;
-            grab->m_nFileFrame = ++w->m_nWritten;
+            {
+                // Poll replaces m_pGrab under the same lock, so the count always reaches the
+                // mailbox in use and not one that was replaced during the write.
+                std::lock_guard<std::mutex> lock(w->m_Mutex);
+                w->m_pGrab->m_nFileFrame = ++w->m_nWritten;
+            }
             if (!ok)
                 break;
         }
@@ -647,12 +662,24 @@
     m_bStartedSound = m_bStartedCamera = false;
 }
 
-// Brings a write failure to the GUI thread. The thread has already left its loop by then; stop
-// joins it and releases the devices before the error is emitted.
+// Brings a write failure to the GUI thread, and hands the mailbox of a camera that was started
+// again to the write thread. On a failure the thread has already left its loop; stop joins it and
+// releases the devices before the error is emitted.
 void Recorder::Poll()
 {
-    if (m_nState != RecordingState || !m_pShared || !m_pShared->m_bFailed)
-        return;
-    stop();
-    emit m_pEncoder->error(Encoder::EncodingError);
-}
+    if (m_nState != RecordingState || !m_pShared)
+        return;
+    if (m_pShared->m_bFailed) {
+        stop();
+        emit m_pEncoder->error(Encoder::EncodingError);
+        return;
+    }
+    // A stopped camera has no mailbox. The old one then stays, and its last picture is repeated.
+    const std::shared_ptr<GrabShared> grab = m_pImageGrabber ? m_pImageGrabber->Shared() : nullptr;
+    if (!grab || grab == m_pShared->m_pGrab)
+        return;
+    std::lock_guard<std::mutex> lock(m_pShared->m_Mutex);
+    m_pShared->m_pGrab->m_nFileFrame = -1;
+    m_pShared->m_pGrab = grab;
+    grab->m_nFileFrame = m_pShared->m_nWritten.load();
+}
